The MIDI clipboard commands and the velocity/duration scaling do not settle their undo step reliably. If an exception leaves one of them midway, the half-made changes stay and the undo group stays open, so later commands are swallowed by it and never become undo steps of their own. Also, a part paste given no valid track can repeat the "past 20000 bars" message of an earlier refused paste, although nothing was too long this time. An interrupted command should be taken back completely, and the length message should appear only when that very paste was refused for its length.

RunClipboardEdit and RunScaleVelocityDuration each manage the undo group by hand. Both call BeginGroup, test a bool result, call AbortGroup when it is false, and otherwise do some follow-up work before EndGroup. That covers two endings, success and a returned failure. It misses the third one, where an exception passes through the function.

That third ending is plausible here. A paste may extend a part up to 20000 bars, and each bar costs a system plus a measure per track, so a large paste with many repetitions allocates heavily. The follow-up work also runs inside the group: RetranscribeMeasures, ReformatScorePartsOf and ApplyProgramChanges in the clipboard runner, and ReformatScorePart or the program changes in the scaling runner. An exception from any of these skips both AbortGroup and EndGroup.

The consequence outlasts the failed command. CEditTransaction counts nesting levels, and only the outermost close pushes a group onto the undo stack. Suppose a paste throws at depth 1. The depth stays 1 and the group named by kMidiPasteGroupId stays open. A later Cut raises the depth to 2 and its EndGroup lowers it to 1, so nothing is recorded and the cut joins the abandoned paste. The same happens to every balanced command after it.

The second fault is in the refusal message. On failure, RunClipboardEdit shows kPasteTooLongText when the group id is kMidiPasteGroupId and the clipboard's WasTooLong() is true. WasTooLong() describes the last call of CMidiClipboard::Paste, not the command that has just failed. The two differ whenever the edit fails without reaching Paste.

The per-part PasteWithOptions has exactly such a path: its lambda evaluates `nTrackIndex >= 0 && clipboard.Paste(...)`, so a negative index returns false without calling Paste. Take a paste with nRepetitions 100 that is refused for its length, followed by a call with nTrackIndex -1. The second call aborts its empty group, finds WasTooLong() still true from the first and tells the user the paste would pass 20000 bars. Nothing of the kind was tried. A paste dialog whose track list has no selection returns a null track, so a missing track is a realistic input.

For the group I use RunEditGroup, which edittransaction.h already declares. It closes the group when the callable returns true, and aborts it when the callable returns false or throws, passing the exception on. CEditGroup is the other candidate, but its destructor closes the group rather than undoing it. An exception would then leave a half-made paste recorded as a finished step. A try/catch in each runner would only duplicate what RunEditGroup does.

The callable has to contain the follow-up work as well as the edit, because a failure while writing back into the score must also undo the paste. I therefore turn the sorting into linked measures and unlinked parts, together with the retranscription and the program changes, into a function of its own, WriteBackTouchedMeasures. RunClipboardEdit becomes short: run the edit, write back, and update the views if the step was made. The order inside the group stays as it is today.

For the message, the knowledge belongs next to the Paste call. I add RunPaste, which takes its arguments in the order of CMidiClipboard::Paste and records, in the same lambda that calls Paste, whether that call failed for its length. The box is shown after RunClipboardEdit returns, so the group is already undone by then, as now. If there is no clipboard or no transaction, the lambda never runs and the flag stays false. RunClipboardEdit no longer needs to know about pastes at all.

RunPaste also returns false at once for a null part or a negative first track. In the example above, the call with -1 now returns false as before, but no message appears and no group is opened. The refused paste with 100 repetitions still returns false and still shows the unchanged text once. The three functions that paste go through RunPaste, so none of them can pick up an older refusal. The per-track one passes the index of the track in its own part, which is probably never negative.

The plain per-part Paste reads GetSourceTrackIndex() to find its first track, and it did that inside the lambda. I read it just before calling RunPaste, from the same clipboard object. The value is the same because nothing touches the clipboard in between. The fallback of events copied from no track to track 0 stays, through std::max.

Scaling needs one extra consideration: it accepts a null transaction and then changes the notes directly. RunEditGroup takes a reference, so I put the body into a std::function and either hand it to RunEditGroup or call it directly. The views are updated after success and after a returned failure, exactly as today. When an exception passes, they are not updated, which also matches today, but the model has been restored by then if there is a transaction.

The scaling runner currently receives a linked part and two callables, only so that its group body can be assembled from outside. With the body in one lambda, I make it a template on the part or track, as CopySelection and RemoveSelection already are. Two small overload pairs supply what differs: which scaling function runs and which part a linked score has to reformat. The conditions are carried over: a part counts as linked when GetScorePart() is not null, a track when it has a staff and its document has a score. Percentages of 50 and 200 still give factors 0.5 and 2.0, and 100 with 100 still returns early.

The public members keep their signatures and return values. The piano roll and the event list call these commands as statements, and the existing clipboard tests expect false from Cut and Erase with nothing to remove and true from a track paste at tick 480 with 2 repetitions. Those paths see the same results. A failed clipboard command still does not notify the views.

A test should first provoke a length refusal and then call the per-part PasteWithOptions with track index -1, expecting false, no message box and a group depth of 0. A second test should keep the message for a paste that really is too long. The exception path is harder to reach from outside, since it needs an edit that throws. If the test setup can force one, the assertions are that the exception arrives at the caller, that GetGroupDepth() is 0 and that the next Cut lands on the undo stack as its own step.

@@ -29,8 +29,6 @@
 
 static_assert(CMidiPart::kMaxBars == 20000, "the refusal names the bar limit");
 
-using TScaleNotes = std::function<bool(CEditTransaction*, double dVelocityFactor, double dDurationFactor)>;
-
 CMidiClipboard* MidiClipboard()
 {
     CQuavermont4App* pApp = GetQuavermont4App();
@@ -45,26 +43,16 @@
     }
 }
 
-// Runs the clipboard edit as one undo step of the document, undone when the edit fails; the views
-// are told after a success.
-bool RunClipboardEdit(CMidi* pMidi, UINT nGroupId, const std::function<bool(CMidiClipboard&)>& edit)
-{
-    CMidiClipboard* pClipboard = MidiClipboard();
-    CEditTransaction* pTransaction = pMidi ? pMidi->GetEditContext() : nullptr;
-    if (!pClipboard || !pTransaction)
-        return false;
-    pTransaction->BeginGroup(nGroupId);
-    if (!edit(*pClipboard)) {
-        pTransaction->AbortGroup();
-        if (nGroupId == kMidiPasteGroupId && pClipboard->WasTooLong())
-            AfxMessageBox(kPasteTooLongText, MB_ICONSTOP);
-        return false;
-    }
+// Brings the score and the instruments in line with the measures a clipboard edit touched; called
+// inside the edit's open group, so that both are undone with it.
+void WriteBackTouchedMeasures(
+    CMidi* pMidi, const std::vector<CMidiMeasure*>& touched, CEditTransaction* pTransaction)
+{
     // The notes of staff-linked tracks changed on the MIDI side only: their measures are written
     // back into the score inside the group.
     std::vector<CMidiMeasure*> linked;
     std::vector<CMidiPart*> unlinked;
-    for (CMidiMeasure* pMeasure : pClipboard->GetTouchedMeasures()) {
+    for (CMidiMeasure* pMeasure : touched) {
         CMidiTrack* pTrack = pMeasure ? pMeasure->GetTrack() : nullptr;
         if (pTrack && pTrack->GetStaff() && pMidi->GetScore())
             linked.push_back(pMeasure);
@@ -82,9 +70,47 @@
     // track, so a track view re-binds its whole part.
     for (CMidiPart* pPart : unlinked)
         pPart->ApplyProgramChanges(pTransaction);
-    pTransaction->EndGroup();
-    UpdateDocumentViews(pMidi);
-    return true;
+}
+
+// Runs the clipboard edit as one undo step of the document, undone when the edit or its write-back
+// fails or throws; the views are told after a success.
+bool RunClipboardEdit(CMidi* pMidi, UINT nGroupId, const std::function<bool(CMidiClipboard&)>& edit)
+{
+    CMidiClipboard* pClipboard = MidiClipboard();
+    CEditTransaction* pTransaction = pMidi ? pMidi->GetEditContext() : nullptr;
+    if (!pClipboard || !pTransaction)
+        return false;
+    const bool bDone = RunEditGroup(*pTransaction, nGroupId, [&] {
+        if (!edit(*pClipboard))
+            return false;
+        WriteBackTouchedMeasures(pMidi, pClipboard->GetTouchedMeasures(), pTransaction);
+        return true;
+    });
+    if (bDone)
+        UpdateDocumentViews(pMidi);
+    return bDone;
+}
+
+// Pastes the clipboard into the part as one step "Paste", the arguments as CMidiClipboard::Paste
+// takes them. False without a part or a first track. The user is told when this paste, not an
+// earlier one, was refused for its length.
+bool RunPaste(CMidiPart* pPart, int nRepetitions, int nTick, int nFirstTrack, int nKind, bool bAllToTrack,
+    bool bNewTracks)
+{
+    if (!pPart || nFirstTrack < 0)
+        return false;
+    bool bTooLong = false;
+    const bool bPasted
+        = RunClipboardEdit(pPart->GetMidi(), kMidiPasteGroupId, [&](CMidiClipboard& clipboard) {
+              const bool bDone = clipboard.Paste(
+                  pPart, nRepetitions, nTick, nFirstTrack, nKind, bAllToTrack, bNewTracks);
+              bTooLong = !bDone && clipboard.WasTooLong();
+              return bDone;
+          });
+    // The step is undone by now: the box stands over the unchanged document.
+    if (bTooLong)
+        AfxMessageBox(kPasteTooLongText, MB_ICONSTOP);
+    return bPasted;
 }
 
 // Copies the saved range selection of the part or track; no undo step, nothing changes.
@@ -118,10 +144,33 @@
                                                    : CMidiClipboard::kPasteAdd;
 }
 
-// Asks for the percentages and applies them through the document's transaction as one group,
-// then updates every view of the document. Cancel, or 100 % for both, changes nothing.
-void RunScaleVelocityDuration(CMidi* pMidi, CView* pParent, CMidiPart* pScoreLinkedPart,
-    const TScaleNotes& scale, const std::function<void(CEditTransaction*)>& applyProgramChanges)
+// Scales the selected notes of the part or of the track.
+bool ScaleNotesOf(CMidiPart* pPart, CEditTransaction* pTransaction, double dVelocity, double dDuration)
+{
+    return ScaleNotesInPart(pTransaction, pPart, dVelocity, dDuration);
+}
+
+bool ScaleNotesOf(CMidiTrack* pTrack, CEditTransaction* pTransaction, double dVelocity, double dDuration)
+{
+    return ScaleNotesInTrack(pTransaction, pTrack, dVelocity, dDuration);
+}
+
+// The part whose linked score takes the scaled notes of the part or track; null without one.
+CMidiPart* ScoreLinkedPartOf(CMidiPart* pPart)
+{
+    return pPart->GetScorePart() != nullptr ? pPart : nullptr;
+}
+
+CMidiPart* ScoreLinkedPartOf(CMidiTrack* pTrack)
+{
+    return pTrack->GetStaff() != nullptr && pTrack->GetMidi()->GetScore() != nullptr ? pTrack->GetPart()
+                                                                                     : nullptr;
+}
+
+// Asks for the percentages and applies them to the part or track through the document's
+// transaction as one group, undone when the scaling fails or throws, then updates every view of
+// the document. Cancel, or 100 % for both, changes nothing.
+template <class T> void RunScaleVelocityDuration(CMidi* pMidi, CView* pParent, T* pSource)
 {
     CMidiVelocityDurationDialog dialog(pParent);
     if (dialog.DoModal() != IDOK)
@@ -130,25 +179,26 @@
     const UINT nDuration = dialog.GetDurationPercent();
     if (nVelocity == 100 && nDuration == 100)
         return;
+    CMidiPart* const pScoreLinkedPart = ScoreLinkedPartOf(pSource);
     CEditTransaction* pTransaction = pMidi->GetEditContext();
+    const std::function<bool()> edit = [&] {
+        if (!ScaleNotesOf(pSource, pTransaction, nVelocity / 100.0, nDuration / 100.0))
+            return false;
+        // The scaled notes were written back into a linked score; their new lengths change the bar
+        // widths of that score part, so it is broken into lines again. Elsewhere the pieces that
+        // longer notes now tie into later measures take the program changes before them.
+        if (pScoreLinkedPart)
+            pScoreLinkedPart->ReformatScorePart();
+        else
+            pSource->ApplyProgramChanges(pTransaction);
+        return true;
+    };
+    // The group takes back whatever was scaled before a failure; without a transaction the notes
+    // are changed directly.
     if (pTransaction)
-        pTransaction->BeginGroup(kScaleNotesGroupId);
-    if (!scale(pTransaction, nVelocity / 100.0, nDuration / 100.0)) {
-        // Whatever was scaled before the failure is taken back.
-        if (pTransaction)
-            pTransaction->AbortGroup();
-        UpdateDocumentViews(pMidi);
-        return;
-    }
-    // The scaled notes were written back into a linked score; their new lengths change the bar
-    // widths of that score part, so it is broken into lines again. Elsewhere the pieces that
-    // longer notes now tie into later measures take the program changes before them.
-    if (pScoreLinkedPart)
-        pScoreLinkedPart->ReformatScorePart();
+        RunEditGroup(*pTransaction, kScaleNotesGroupId, edit);
     else
-        applyProgramChanges(pTransaction);
-    if (pTransaction)
-        pTransaction->EndGroup();
+        edit();
     UpdateDocumentViews(pMidi);
 }
 
@@ -180,13 +230,12 @@
 bool CMidiPerPartView::Paste(int nTick)
 {
     CMidiPart* pPart = GetPart();
-    if (!pPart)
-        return false;
-    return RunClipboardEdit(pPart->GetMidi(), kMidiPasteGroupId, [pPart, nTick](CMidiClipboard& clipboard) {
-        // Events copied from no track go to the first.
-        const int nFirst = std::max(0, clipboard.GetSourceTrackIndex());
-        return clipboard.Paste(pPart, 1, nTick, nFirst, CMidiClipboard::kPasteAdd, false, false);
-    });
+    const CMidiClipboard* pClipboard = MidiClipboard();
+    if (!pPart || !pClipboard)
+        return false;
+    // Events copied from no track go to the first.
+    const int nFirst = std::max(0, pClipboard->GetSourceTrackIndex());
+    return RunPaste(pPart, 1, nTick, nFirst, CMidiClipboard::kPasteAdd, false, false);
 }
 
 bool CMidiPerPartView::PasteSpecial(int nTick, int nTrackIndex, CView* pParent)
@@ -211,13 +260,7 @@
 bool CMidiPerPartView::PasteWithOptions(
     int nTick, int nRepetitions, int nTrackIndex, int nKind, bool bAllToTrack, bool bNewTracks)
 {
-    CMidiPart* pPart = GetPart();
-    if (!pPart)
-        return false;
-    return RunClipboardEdit(pPart->GetMidi(), kMidiPasteGroupId, [&](CMidiClipboard& clipboard) {
-        return nTrackIndex >= 0
-            && clipboard.Paste(pPart, nRepetitions, nTick, nTrackIndex, nKind, bAllToTrack, bNewTracks);
-    });
+    return RunPaste(GetPart(), nRepetitions, nTick, nTrackIndex, nKind, bAllToTrack, bNewTracks);
 }
 
 // --- Per track -------------------------------------------------------------------------------------
@@ -266,10 +309,7 @@
     CMidiPart* pPart = pTrack ? pTrack->GetPart() : nullptr;
     if (!pPart)
         return false;
-    return RunClipboardEdit(pPart->GetMidi(), kMidiPasteGroupId, [&](CMidiClipboard& clipboard) {
-        return clipboard.Paste(
-            pPart, nRepetitions, nTick, pPart->GetTrackIndex(pTrack), nKind, true, bNewTracks);
-    });
+    return RunPaste(pPart, nRepetitions, nTick, pPart->GetTrackIndex(pTrack), nKind, true, bNewTracks);
 }
 
 bool CMidiPerPartView::ScaleVelocityDuration(CView* pParent)
@@ -278,12 +318,7 @@
     CMidi* pMidi = pPart ? pPart->GetMidi() : nullptr;
     if (!pMidi)
         return false;
-    RunScaleVelocityDuration(
-        pMidi, pParent, pPart->GetScorePart() != nullptr ? pPart : nullptr,
-        [pPart](CEditTransaction* pTransaction, double dVelocity, double dDuration) {
-            return ScaleNotesInPart(pTransaction, pPart, dVelocity, dDuration);
-        },
-        [pPart](CEditTransaction* pTransaction) { pPart->ApplyProgramChanges(pTransaction); });
+    RunScaleVelocityDuration(pMidi, pParent, pPart);
     return true;
 }
 
@@ -295,13 +330,7 @@
         return false;
     if (!pTrack->IsEditable())
         return true;
-    RunScaleVelocityDuration(
-        pMidi, pParent,
-        pTrack->GetStaff() != nullptr && pMidi->GetScore() != nullptr ? pTrack->GetPart() : nullptr,
-        [pTrack](CEditTransaction* pTransaction, double dVelocity, double dDuration) {
-            return ScaleNotesInTrack(pTransaction, pTrack, dVelocity, dDuration);
-        },
-        [pTrack](CEditTransaction* pTransaction) { pTrack->ApplyProgramChanges(pTransaction); });
+    RunScaleVelocityDuration(pMidi, pParent, pTrack);
     return true;
 }
 
